The file dialogs pay too little attention to file types. The open dialog ignores the caller's default extension, so it starts on the first type in the filter even when another type fits. The save dialog does the same. It also completes a name typed without an extension with the default one, even if the operator has picked a different type, so a file saved as text can end up named as settings. Both dialogs should start on the type that has the default extension, and a bare saved name should get the extension of the type picked.

Both file dialogs receive a `defaultExt` from their callers, and they treat it very differently. `openFile` leaves the parameter unnamed and does nothing with it. `saveFile` passes it to `setDefaultSuffix` once, before the dialog is shown, and never looks at it again. Neither dialog relates the extension to the entries in the type list, although the filter text already says which patterns belong to which caption.

The effect shows as soon as a filter has more than one pair. I take "Text (*.txt)|*.txt|Settings (*.ini)|*.ini" with the default extension "ini" as an example. Today `qtFilter` turns it into "Text (*.txt);;Settings (*.ini)", and both dialogs start on the Text entry, because nothing selects another one. The operator who wants to open a settings file has to change the type first.

Saving has the more awkward half of the problem. With the same filter the suffix is fixed at "ini". If the operator leaves the dialog on Text and types "run1", Qt completes the name to "run1.ini", although the dialog says that a text file is being saved. The cause is that the suffix is set from the caller's argument alone and never follows the operator's choice.

The root of both problems is that `qtFilter` returns one joined string, so the link between a type and its patterns is lost by the time the dialog is built. I therefore want the parsing to yield a list of types, each with the text that Qt shows and the extensions that its patterns name. Joining those texts with ";;" becomes a small separate step. The alternative is to take the finished Qt string apart again in each dialog, but that means undoing work the same function has just done.

An extension can only be read from a pattern of the plain form "*.ini". A pattern like "*.*" or "log*.txt" does not stand for one extension, so it contributes nothing. I check for '*', '?' and '[' after the leading "*.", since these are the wildcard characters that would otherwise end up inside a file name. A type without any usable extension then simply has an empty list.

For the starting type, the first entry whose extensions contain the default is enough, and I compare without regard to case so that "INI" finds "*.ini". If no entry matches, the result is an empty string. For the open dialog that is harmless, because `getOpenFileName` ignores an empty preselected filter and Qt stays on the first type. In the save dialog I call `selectNameFilter` only when there is something to select.

I keep the static `getOpenFileName` call for opening, since it already accepts a pointer to the selected filter. Building a `QFileDialog` by hand there and giving it a default suffix as well is tempting, but a file that really has no extension could then be returned with one added. Preselecting the type uses the caller's argument without touching the path that comes back, and cancelling still gives the empty string.

For saving, the suffix has to change while the dialog is still open. I could read the selected type after `exec` and repair the name then, but by that point Qt has already completed the name and checked for an existing file under it. Replacing the extension afterwards could overwrite a file the operator was never asked about. Connecting to `filterSelected` and updating the suffix in the handler avoids that, because Qt then completes and checks the name with the right extension.

The picked type reaches the handler as text, so it has to equal the name I stored. Qt reduces runs of blanks to single ones when it takes in name filters, and a filter written with "*.ini; *.txt" would otherwise give two blanks between the patterns. I run both the patterns and the complete name through `simplified()`, so the comparison holds. A filter without any '|' pair still goes to Qt unchanged, as one entry with no known extensions, and keeps the caller's suffix.

The choice of extension needs a few rules. If the picked type includes the default extension, the default wins: for "Text (*.ini)|*.ini;*.txt" with "txt", the stored extensions are "ini" and "txt", and a bare name still gets "txt" as it does now. If the type names no extension, as with "*.*", the default stays too. Otherwise the first extension of the type is used. A caller that passes an empty default gets no suffix today, and I read that as a deliberate wish, so the choice of type does not change it.

With the first example the new behaviour is easy to follow. Both dialogs start on "Settings (*.ini)", and the suffix is "ini", so "run1" becomes "run1.ini". If the operator switches to Text, the handler sets the suffix to "txt", and the same name becomes "run1.txt". Switching back restores "ini". One case stays as it is: when the default matches no type at all, the save dialog starts on the first entry with the caller's suffix, and only an actual pick changes it.

Callers need no change, because the signatures in `Dialogs` stay the same. Several of them pass "ini" when they open or save lists and alarm settings, and the arrival time page passes "dat", so the open dialog finally uses a value it has been given all along. Callers whose filter holds a single type probably notice no difference, since there is nothing else to start on or switch to. The comment at the top of the file should mention the new rule, as it describes what the dialogs do.

A test should pin the parsing and the choice of extension through a real save dialog with Qt's own widgets, because the helpers live in the unnamed namespace. The useful cases are a filter with two types, a type with several patterns including the default, an "*.*" type, an empty default and a default that matches nothing. For each one it should check the entry the dialog starts on and the name returned for "run1" after switching type. Native dialogs differ in how they report the picked type, so it is worth trying the save case by hand on the desktop in use as well.

@@ -2,8 +2,10 @@
  * Puts Qt behind the program's seams. A Dialogs implementation uses QMessageBox and QFileDialog, a
  * check tells whether a path is a runnable program, and a shell-open function sends web addresses,
  * programs and documents to different Qt services. Each dialog takes the active window as its
- * parent and is placed over it when there is one. installQtSeams hands the dialogs and the
- * shell-open function to Seams, replacing its silent defaults.
+ * parent and is placed over it when there is one. A file dialog starts on the file type that has
+ * the caller's default extension, and a bare name saved under another type gets the extension of
+ * that type. installQtSeams hands the dialogs and the shell-open function to Seams, replacing its
+ * silent defaults.
  */
 #include "Seams.h"
 
@@ -12,11 +14,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// One file type of a dialog: its text as Qt lists it, and the extensions that its patterns name.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+// "ini" for "*.ini"; empty for a pattern such as "*.*" or "log*.txt", which names no one extension.
+QString patternExtension(const QString& pattern)
+{
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+}
 
 QWidget* mainWindow()
 {
@@ -34,19 +50,57 @@
 }
 
 // Filters come as "Text (*.ini)|*.ini" pairs: a caption, then its patterns.
-QString qtFilter(const std::string& filter)
+QList<FileType> fileTypes(const std::string& filter)
 {
     // "Text (*.ini)|*.ini;*.txt" becomes "Text (*.ini *.txt)". The caption loses its own bracketed
-    // part and takes the patterns, with ';' turned into blanks. Pairs are joined with ";;", and a
-    // caption left without patterns is dropped.
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QString("%1 (%2)").arg(parts[i].section(" (", 0, 0), parts[i + 1].replace(';', ' '));
-    // A filter without any '|' pair goes to Qt unchanged.
-    if (out.isEmpty() && !filter.empty())
-        out << QString::fromStdString(filter);
-    return out.join(";;");
+    // part and takes the patterns, with ';' turned into blanks. A caption left without patterns is
+    // dropped.
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt reports a picked type with single blanks only, so the name is kept in that form.
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        FileType type{QString("%1 (%2)").arg(parts[i].section(" (", 0, 0), patterns).simplified(), {}};
+        for (const QString& pattern : patterns.split(' ')) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty())
+                type.extensions << ext;
+        }
+        types << type;
+    }
+    // A filter without any '|' pair goes to Qt unchanged, as one type without known extensions.
+    if (types.isEmpty() && !filter.empty())
+        types << FileType{QString::fromStdString(filter), {}};
+    return types;
+}
+
+// The types as Qt takes them: their names joined with ";;".
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    return names.join(";;");
+}
+
+// The first type that has the default extension; empty when there is none.
+QString startType(const QList<FileType>& types, const QString& defaultExt)
+{
+    for (const FileType& type : types)
+        if (type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return type.name;
+    return {};
+}
+
+// The extension for a bare name saved under the picked type. The default one stays when the type
+// has it too or names none, and a caller without a default extension gets none added.
+QString saveExtension(const QList<FileType>& types, const QString& picked, const QString& defaultExt)
+{
+    for (const FileType& type : types)
+        if (type.name == picked && !defaultExt.isEmpty() && !type.extensions.isEmpty() &&
+            !type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return type.extensions.first();
+    return defaultExt;
 }
 
 class QtDialogs : public Dialogs {
@@ -77,21 +131,34 @@
         box.exec();
     }
     std::string openFile(const std::string& title, const std::string& startDir, const std::string& filter,
-                         const std::string&) override
-    {
+                         const std::string& defaultExt) override
+    {
+        const QList<FileType> types = fileTypes(filter);
+        // An empty start type leaves Qt on the first one.
+        QString type = startType(types, QString::fromStdString(defaultExt));
         // Qt returns an empty string when the operator cancels, which becomes the empty result.
         return QFileDialog::getOpenFileName(mainWindow(), QString::fromStdString(title),
-                                            QString::fromStdString(startDir), qtFilter(filter))
+                                            QString::fromStdString(startDir), qtFilter(types), &type)
             .toStdString();
     }
     std::string saveFile(const std::string& title, const std::string& startDir, const std::string& filter,
                          const std::string& defaultExt) override
     {
+        const QList<FileType> types = fileTypes(filter);
+        const QString ext = QString::fromStdString(defaultExt);
         QFileDialog dlg(mainWindow(), QString::fromStdString(title), QString::fromStdString(startDir),
-                        qtFilter(filter));
+                        qtFilter(types));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds the default suffix only when the chosen name has none.
-        dlg.setDefaultSuffix(QString::fromStdString(defaultExt));
+        dlg.setDefaultSuffix(ext);
+        const QString start = startType(types, ext);
+        if (!start.isEmpty())
+            dlg.selectNameFilter(start);
+        // The suffix follows the picked type while the dialog is open, so that Qt looks for an
+        // existing file under the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+            dlg.setDefaultSuffix(saveExtension(types, picked, ext));
+        });
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().first().toStdString();
